The option tokenizer copies names, bare values and quoted values one byte at a time, growing the string as it goes, and repeats the same end-of-text test and byte copy in several hand-written loops. For long values this is needless work, and the repeated loops make the scanning rules harder to check. Rework the scanning so that each contiguous stretch of a name or value is copied in one piece and the run handling lives in one place. Tokens, the quoted and bare-name flags, doubled-quote handling, return codes and 1-based error positions must stay exactly as they are.

Every byte of a name or a value goes through the same sequence today: test `at_end`, classify `peek`, then `push_back` the result of `take`. That sequence is written out for the name, for the bare value and, in a different shape, inside `read_quoted`. `skip_blanks` is a fourth loop of the same form, only without the copy. The result is correct, but the string learns its length one byte at a time, and the reader has to check the same boundary test in every loop.

The copying cost is small for a short name, which probably fits the string's internal buffer. It matters more for long values, because a string that grows by `push_back` may reallocate several times on the way to its final size. The scanner already holds the text as one counted block, so the start and length of a run are known before anything has to be copied. This is the information the present loops throw away.

I therefore want the scanner to own the notion of a run. `skip_run` advances over the bytes that a predicate accepts, and `take_run` does the same and then appends the whole stretch with a single `append`. `skip_blanks` becomes a call to `skip_run` with `is_blank`, the name becomes a `take_run` with `is_name_char`, and the bare value becomes a `take_run` with a small complement of `is_blank`. The boundary test for runs then stands in one loop.

An alternative is to keep the loops and call `reserve` on the strings first. That needs either a guess or a preliminary scan for the length, and it leaves the duplicated loops where they are. Another is to search for the closing quote with `memchr`, but that would serve only the quoted case, since names and bare values end at a class of bytes and not at a single one. A predicate covers all of these cases with the same two members, and a template keeps the call open to inlining.

Quoted values need the most care, because a quote byte can mean three things: the end of the value, half of a doubled quote, or a fault when something other than white space follows. The new `read_quoted` takes everything up to the next quote as one run, then asks whether a quote is really there. If it is not, the text ended inside the quotes and the function returns false. If a second quote follows directly, one quote is appended and the loop continues. Otherwise the result is the same test as today: the end of the text or a blank.

That logic asks "is the next byte this one, and if so step over it" twice, and the test for `=` after a name asks it once more. An `accept` member expresses it and checks `at_end` itself, so these callers need no guard of their own. `take` stays for the opening quote, where the scanner is already known to stand on a byte. `accept` compares `char` with `char`, so bytes above 127 raise no sign question there, while the predicates keep receiving `unsigned char` from `peek`.

Consider `NOTE='it''s' LIMIT=20`. At present the name takes four calls to `push_back`, and the value takes four more, for `i`, `t`, the single kept quote and `s`. Under the new lines the name is one `append` of four bytes, and the value is an `append` of `it`, one `push_back` of the quote and an `append` of `s`. Both ways give `NOTE` at position 1 with the value `it's` and `quoted` set, followed by `LIMIT` at position 14 with the bare value `20`.

The faults must come out the same too. For `NOTE='it` the present loop runs out of text and returns false, and the error position is 6, the opening quote. With the new lines the run reaches the end, `accept` finds no quote, and the position is again 6. For `NOTE='it'x` the closing quote is followed by `x`, which is neither a blank nor the end, so both versions return `OPT_SYNTAX` with position 6.

Positions are computed as `in.pos() + 1` in three places, and the off-by-one adjustment belongs in the scanner. I replace `pos` with `position`, which returns the 1-based offset directly. When the name comes out empty, no byte has been consumed since `token.position` was stored, so the error position can simply be `token.position`. For `=5` that is 1, as it is now.

An empty run is legitimate and needs thought in two spots. After `NAME=` at the end of the text, the bare value appends zero bytes and stays empty, with `value_given` true, just as the loop that never iterates does today. In `''` the run between the quotes is empty, and the value is empty with `quoted` set. The name run starts only inside the loop body, which is entered only while `at_end` is false, so there is always a byte to point at when it begins.

The callers limit how far I can go. Option text is tokenized for whole option strings and also for slices of column lists, and the engine tests call `tokenize_options` directly. The signature and the `option_token` fields therefore stay as they are. The token is still built locally and moved into the vector only when it is complete, so a failing option does not leave a half-filled entry behind.

A test should pin down the places where run handling could slip. Useful cases are a doubled quote at the start, in the middle and at the end of a value, and `''''`, which must give a single quote. The other quote character inside a value, an empty quoted value and `NAME=` at the very end belong there as well. On the error side, the unclosed quote, the badly ended quote and the leading `=` should each be checked for both `OPT_SYNTAX` and the exact position. A long value with blanks inside quotes would confirm that the whole run arrives intact.

@@ -13,6 +13,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A bare value runs up to the next white space, whatever else it holds.
+bool is_bare_char(unsigned char c) { return !is_blank(c); }
+
 // Handles ASCII only; dv_same_word uses it when the host has no case table.
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -22,10 +25,27 @@
     scanner(const char* text, int32_t length) : text_(text), length_(length) {}
     bool at_end() const { return pos_ >= length_; }
     unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
-    void skip_blanks() {
-        while (!at_end() && is_blank(peek())) ++pos_;
+    // Passes over the run of bytes that fit; the run may be empty.
+    template <typename Predicate>
+    void skip_run(Predicate fits) {
+        while (!at_end() && fits(peek())) ++pos_;
     }
-    int32_t pos() const { return pos_; }
+    // The same, appending the run to *out in one piece.
+    template <typename Predicate>
+    void take_run(Predicate fits, std::string* out) {
+        const int32_t start = pos_;
+        skip_run(fits);
+        out->append(text_ + start, static_cast<std::string::size_type>(pos_ - start));
+    }
+    // Passes over the next byte if there is one and it is c.
+    bool accept(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    void skip_blanks() { skip_run(is_blank); }
+    // The 1-based offset of the next byte, the form in which positions are reported.
+    int32_t position() const { return pos_ + 1; }
     char take() { return text_[pos_++]; }
 
 private:
@@ -37,20 +57,16 @@
 // A quoted value; the scanner stands on the opening quote.
 bool read_quoted(scanner& in, std::string* value) {
     const char quote = in.take();
-    while (!in.at_end()) {
-        const char c = in.take();
-        if (c != quote) {
-            value->push_back(c);
-            continue;
-        }
+    const auto is_inside = [quote](unsigned char c) { return c != static_cast<unsigned char>(quote); };
+    for (;;) {
+        in.take_run(is_inside, value);
+        // No quote here means that the text ended before the value was closed.
+        if (!in.accept(quote)) return false;
+        // A single quote closes the value; only white space or the end may follow it.
+        if (!in.accept(quote)) return in.at_end() || is_blank(in.peek());
         // A doubled quote is kept as one quote, and scanning goes on.
-        if (!in.at_end() && in.peek() == static_cast<unsigned char>(quote)) {
-            value->push_back(in.take());
-            continue;
-        }
-        return in.at_end() || is_blank(in.peek());
+        value->push_back(quote);
     }
-    return false;
 }
 
 }  // namespace
@@ -63,30 +79,29 @@
     for (in.skip_blanks(); !in.at_end(); in.skip_blanks()) {
         option_token token;
         // Positions are 1-based, so a name at the very start of the text is at 1.
-        token.position = in.pos() + 1;
-        while (!in.at_end() && is_name_char(in.peek())) token.name.push_back(in.take());
+        token.position = in.position();
+        in.take_run(is_name_char, &token.name);
         // A byte where a name should start that is not a name character, such as a leading = or a
         // quote, is a syntax error at that byte.
         if (token.name.empty()) {
-            *error_position = in.pos() + 1;
+            *error_position = token.position;
             return OPT_SYNTAX;
         }
         in.skip_blanks();
-        if (!in.at_end() && in.peek() == '=') {
-            in.take();
+        if (in.accept('=')) {
             token.value_given = true;
             in.skip_blanks();
             if (!in.at_end() && (in.peek() == '\'' || in.peek() == '"')) {
                 // For an unclosed or badly ended quote, the error position is the opening quote's,
                 // not the byte where scanning stopped.
-                const int32_t opening = in.pos() + 1;
+                const int32_t opening = in.position();
                 token.quoted = true;
                 if (!read_quoted(in, &token.value)) {
                     *error_position = opening;
                     return OPT_SYNTAX;
                 }
             } else {
-                while (!in.at_end() && !is_blank(in.peek())) token.value.push_back(in.take());
+                in.take_run(is_bare_char, &token.value);
             }
         }
         tokens->push_back(std::move(token));
